The tests check the calculator's two texts closely, but a single channel's frequencies are never looked up as bare numbers, and nothing checks the result's marker that says whether the texts show frequencies. The channel table is compared with the calculator for bands 2 and 4 with a comma only, leaving out band 0. Please cover the lookup, the marker and the table for bands 0, 2 and 4, including channels outside the band, other decimal separators and a C library locale with a decimal comma. Program behaviour stays as it is; the existing checks must not become weaker.

The frequency code offers the same band plan in three forms: the calculator's pair of texts, the bare numbers of one channel from `FrequenciesOfChannel`, and the whole band from `ChannelPlan`. The tests concentrate on the first form. The single-channel lookup is not called directly anywhere, so a mistake there would show only if the table or the calculator happens to share it.

The `frequencies` member of `FrequencyTexts` is a second gap. The parameterised test compares `t.upper` and `t.lower` for the comma and `p.upper` and `p.lower` for the point, and stops there. The header documents the member as not set for the prompt and the validity texts. If it were set for an invalid channel, every present comparison would still pass.

The table test has a narrower gap. It walks `FrequencyBand band : {2, 4}` and asks for `ChannelPlan(band, ",")`. Band 0, which the header describes as no band chosen yet and treated as 4 m, is left out, and so is every separator other than the comma.

For the flag I do not want a further field in each sample case. The expected upper text already decides the answer: a case whose upper text is neither `kPrompt` nor `kInvalid` shows frequencies. Deriving the expectation from those two constants checks every existing sample with both separators and leaves the case tables alone. A channel that lacks one band still counts as showing frequencies, because its upper text is neither constant.

The arithmetic test is the natural base for the lookup, because it already recomputes the plan independently of the program. At present that arithmetic is written inline, once for bands 0 and 4 and once for band 2, and each copy builds the prefix and the " MHz" suffix itself. Adding the lookup to both loops would double the assertions, and the table test could not reuse any of it. I therefore turn the arithmetic into `PlannedChannel`, which returns an `std::optional<ChannelFrequencies>` with an empty text for a missing band.

The alternative would be to compare the lookup with `ChannelPlan` alone. That is cheaper, but the two functions probably share code, so they could agree on a wrong number. An expectation computed in thousandths of a MHz does not depend on that. I also keep a small table of written-out lookups at the band limits, so that a slip in the arithmetic helper is caught by literals.

Two small functions, `UpperText` and `LowerText`, put the calculator's wording around a bare number, and an empty number becomes "(Kein Oberband!)" or "(Kein Unterband!)". This is what the conditional expressions in the arithmetic test and the table test do today, so the strings being compared stay the same. The two tests can then no longer drift apart in how they state the wording.

Channel 376 in band 4 is a good example. The upper value is 84015 + 20 × 29 = 84595 thousandths, and the channel lies in the 376 to 396 range without a lower band. The present test expects "Oberband:  84,595 MHz" and "(Kein Unterband!)" and says nothing else. The new test expects the same two texts, a set flag, and a lookup holding channel 376, "84,595" and an empty lower text.

Channel 95 in band 2 shows the other side. The present loop skips it with `continue`, because 93 to 100 is a gap in the band. In the new loop `PlannedChannel` returns nothing for it, so the calculator must give `kInvalid` with `kValid2m`, the flag must be unset and the lookup must return nothing. Running channels 1 to 999 through all three bands treats every channel outside a band in this way, so nothing that is checked now is lost.

Zero and negative channels need their own test, since the loop starts at 1. The calculator may answer such a channel with a prompt instead of a validity text, so I do not fold them into the loop, where `kInvalid` is expected. For the lookup the contract is simpler: it returns nothing when the channel is not valid in the band, and no band has a channel 0 or below.

The two-byte separator U+066B deserves a lookup check beside the calculator check. The filling to three decimals must count digits rather than bytes, and the bare numbers are filled too. Channel 3 in band 2 must therefore give 172 and 167, each followed by the separator and then 200 and 600. The literals have to be split after `\xab`, as the neighbouring lines do, because the digits would otherwise extend the hex escape.

The locale test takes its results while a comma locale is active and checks them only after restoring the old one. I take the lookup and the table at the same point, so that no assertion runs under the foreign locale. The comment there speaks of both results, which becomes wrong with four, so it has to say all. The table's first entry in band 4 must be channel 347 with "84#015" and "74#215", which shows that neither the locale nor a default separator slips in.

For the table itself, adding band 0 to the walk through the calculator is enough to prove order and completeness there. A second test covers the comma, the point and the two-byte separator. It compares every entry and the single lookup of the same channel with the arithmetic. It also pins the sizes: 347 to 510 is 164 channels, and 1 to 92 together with 101 to 125 is 117. Without the size check an empty table would pass that loop unnoticed.

Failure messages matter with this many iterations. `ExpectChannel` uses `ASSERT_TRUE` on the optional, which leaves only that helper, so the loop carries on and a missing result is never dereferenced. `SCOPED_TRACE` adds the band, and the channel or the separator, to whatever fails. All of this stays within the test and relies only on functions that the header already declares.

@@ -1,4 +1,5 @@
-// Channel number to the upper-band and lower-band frequency texts.
+// Channel number to the upper-band and lower-band frequency texts, and to the
+// same frequencies as bare number texts, for one channel or a whole band.
 #include "common/error.h"
 #include "common/platform_file.h"
 #include "frequency/frequency.h"
@@ -29,6 +30,27 @@
 const std::string kValid4m = "Gültig: Kanal 347-510.";
 const std::string kValid2m = "Gültig: Kanal 01-92; 101-125.";
 
+// The calculator's text for one band of a valid channel, made from the bare number text that the
+// lookup and the channel table hold; an empty number stands for a band the channel does not have.
+std::string UpperText(const std::string& number)
+{
+    return number.empty() ? "(Kein Oberband!)" : "Oberband:  " + number + " MHz";
+}
+std::string LowerText(const std::string& number)
+{
+    return number.empty() ? "(Kein Unterband!)" : "Unterband: " + number + " MHz";
+}
+
+// Checks a channel's frequencies against the expected ones. A missing result ends only this
+// function, so that a loop around it goes on with the next channel.
+void ExpectChannel(const std::optional<ChannelFrequencies>& found, const ChannelFrequencies& expected)
+{
+    ASSERT_TRUE(found.has_value()) << "channel " << expected.channel;
+    EXPECT_EQ(found->channel, expected.channel);
+    EXPECT_EQ(found->upper, expected.upper) << "channel " << expected.channel;
+    EXPECT_EQ(found->lower, expected.lower) << "channel " << expected.channel;
+}
+
 // One expected result: the band as an int for the cast to FrequencyBand, the channel text as
 // typed, and the two texts expected with a comma separator.
 struct FreqCase {
@@ -55,6 +77,10 @@
     const auto t = ChannelToFrequency(static_cast<FrequencyBand>(c.band), c.channel, ",");
     EXPECT_EQ(t.upper, c.upper);
     EXPECT_EQ(t.lower, c.lower);
+    // The flag is set for a valid channel, even one that lacks a band, and not for the prompt or
+    // the validity texts.
+    const bool frequencies = c.upper != kPrompt && c.upper != kInvalid;
+    EXPECT_EQ(t.frequencies, frequencies);
     // With a point the same texts appear with the point in place of the comma.
     auto point = [](std::string s) {
         for (auto& ch : s)
@@ -65,6 +91,7 @@
     const auto p = ChannelToFrequency(static_cast<FrequencyBand>(c.band), c.channel, ".");
     EXPECT_EQ(p.upper, point(c.upper));
     EXPECT_EQ(p.lower, c.lower == kValid2m ? c.lower : point(c.lower));
+    EXPECT_EQ(p.frequencies, frequencies);
 }
 
 // The limits of each band and of its gaps. For example, channel 347 gives 84,015 MHz and 74,215
@@ -140,6 +167,47 @@
                          ::testing::Values("12 ", " ", "   ", "+", "-", "-$1", "+x1", "1a", "$G", "x", "0x", "$",
                                            "abc", "4m", "3,5"));
 
+// One expected lookup: the band as an int for the cast to FrequencyBand, and the channel with its
+// bare number texts, written out with a comma separator.
+struct LookupCase {
+    int band;
+    ChannelFrequencies expected;
+};
+
+// Names each parameter in the test output by band and channel only.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << "band " << c.band << " channel " << c.expected.channel;
+}
+
+class ChannelLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ChannelLookupTest, GivesTheBareNumbers)
+{
+    const auto& c = GetParam();
+    ExpectChannel(FrequenciesOfChannel(static_cast<FrequencyBand>(c.band), c.expected.channel, ","), c.expected);
+}
+
+// The limits of the bands and of their gaps. A missing band is an empty text, and a whole number
+// has no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChannelLookupTest,
+    ::testing::Values(LookupCase{4, {347, "84,015", "74,215"}}, LookupCase{4, {375, "84,575", "74,775"}},
+                      LookupCase{4, {376, "84,595", ""}}, LookupCase{4, {396, "84,995", ""}},
+                      LookupCase{4, {397, "85,015", "75,215"}}, LookupCase{4, {510, "", "77,475"}},
+                      LookupCase{0, {347, "84,015", "74,215"}}, LookupCase{0, {510, "", "77,475"}},
+                      LookupCase{2, {1, "172,160", "167,560"}}, LookupCase{2, {23, "172,600", "168"}},
+                      LookupCase{2, {43, "173", "168,400"}}, LookupCase{2, {92, "173,980", "169,380"}},
+                      LookupCase{2, {101, "169,810", "165,210"}}, LookupCase{2, {125, "170,290", "165,690"}}));
+
+// Channels below 1 are valid in no band; the channels from 1 on are covered by the band plan below.
+TEST(ChannelLookup, GivesNothingForZeroAndNegativeChannels)
+{
+    for (FrequencyBand band : {0, 2, 4})
+        for (int n : {0, -1, -5, -99, -347})
+            EXPECT_FALSE(FrequenciesOfChannel(band, n, ",").has_value()) << "band " << int(band) << " channel " << n;
+}
+
 // The exact decimal text of a value given in thousandths of a MHz, with the
 // 2 m band's filling to three decimals (whole numbers stay without separator).
 std::string Decimal(long thousandths, const std::string& sep)
@@ -157,34 +225,49 @@
     return std::to_string(whole) + sep + digits;
 }
 
-// The band plan rebuilt by arithmetic for every channel, with both separators. In band 4 (and band
+// The band plan rebuilt by arithmetic for one channel; nothing outside the band. In band 4 (and band
 // 0) the upper band starts at 84,015 MHz for channel 347 and rises 0,020 MHz per channel, and the
 // lower band lies 9,8 MHz below it. In band 2 the upper band starts at 172,160 MHz from channel 1
 // and at 169,810 MHz from channel 101, and the lower band lies 4,6 MHz below it.
+std::optional<ChannelFrequencies> PlannedChannel(FrequencyBand band, int n, const std::string& sep)
+{
+    if (band == 2) {
+        // Channels 93 to 100 are a gap in band 2.
+        if (n < 1 || n > 125 || (n > 92 && n < 101))
+            return std::nullopt;
+        const long upper = n <= 92 ? 172160 + 20L * (n - 1) : 169810 + 20L * (n - 101);
+        return ChannelFrequencies{n, Decimal(upper, sep), Decimal(upper - 4600, sep)};
+    }
+    if (n < 347 || n > 510)
+        return std::nullopt;
+    const long upper = 84015 + 20L * (n - 347);
+    const bool noUpper = n == 510;
+    const bool noLower = n >= 376 && n <= 396;
+    return ChannelFrequencies{n, noUpper ? "" : Decimal(upper, sep), noLower ? "" : Decimal(upper - 9800, sep)};
+}
+
+// The calculator and the lookup against the arithmetic, with both separators. A channel outside the
+// band gives the validity texts in the one and nothing in the other.
 TEST(FrequencyBandPlan, EveryValidChannelShowsTheExactDecimalValue)
 {
     for (const std::string sep : {",", "."}) {
-        for (FrequencyBand band : {0, 4}) {
-            for (int n = 347; n <= 510; ++n) {
-                const long upper = 84015 + 20L * (n - 347);
-                const long lower = upper - 9800;
+        for (FrequencyBand band : {0, 2, 4}) {
+            for (int n = 1; n <= 999; ++n) {
+                SCOPED_TRACE("band " + std::to_string(band) + " channel " + std::to_string(n));
+                const auto planned = PlannedChannel(band, n, sep);
                 const auto t = ChannelToFrequency(band, std::to_string(n), sep);
-                const bool noUpper = n == 510;
-                const bool noLower = n >= 376 && n <= 396;
-                EXPECT_EQ(t.upper, noUpper ? "(Kein Oberband!)" : "Oberband:  " + Decimal(upper, sep) + " MHz") << n;
-                EXPECT_EQ(t.lower, noLower ? "(Kein Unterband!)" : "Unterband: " + Decimal(lower, sep) + " MHz") << n;
+                const auto found = FrequenciesOfChannel(band, n, sep);
+                EXPECT_EQ(t.frequencies, planned.has_value());
+                if (planned) {
+                    EXPECT_EQ(t.upper, UpperText(planned->upper));
+                    EXPECT_EQ(t.lower, LowerText(planned->lower));
+                    ExpectChannel(found, *planned);
+                } else {
+                    EXPECT_EQ(t.upper, kInvalid);
+                    EXPECT_EQ(t.lower, band == 2 ? kValid2m : kValid4m);
+                    EXPECT_FALSE(found.has_value());
+                }
             }
-        }
-        for (int n = 1; n <= 125; ++n) {
-            // Channels 93 to 100 are outside band 2, which yields kInvalid for them in the
-            // SampleResults cases.
-            if (n > 92 && n < 101)
-                continue;
-            const long upper = n <= 92 ? 172160 + 20L * (n - 1) : 169810 + 20L * (n - 101);
-            const long lower = upper - 4600;
-            const auto t = ChannelToFrequency(2, std::to_string(n), sep);
-            EXPECT_EQ(t.upper, "Oberband:  " + Decimal(upper, sep) + " MHz") << n;
-            EXPECT_EQ(t.lower, "Unterband: " + Decimal(lower, sep) + " MHz") << n;
         }
     }
 }
@@ -197,6 +280,7 @@
     // the hex escape.
     EXPECT_EQ(t.upper, "Oberband:  172\xd9\xab" "200 MHz");
     EXPECT_EQ(t.lower, "Unterband: 167\xd9\xab" "600 MHz");
+    ExpectChannel(FrequenciesOfChannel(2, 3, "\xd9\xab"), {3, "172\xd9\xab" "200", "167\xd9\xab" "600"});
 }
 
 // Sets LC_NUMERIC of the C library to a locale with a decimal comma: an
@@ -234,15 +318,21 @@
     const char* comma = SetCommaLocale(dir);
     if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma available";
-    // Both results are taken while the comma locale is active; the old locale is restored before
+    // All results are taken while the comma locale is active; the old locale is restored before
     // the checks so that nothing after this test runs under it.
     const auto point = ChannelToFrequency(2, "3", ".");
+    const auto found = FrequenciesOfChannel(2, 3, ".");
     // A separator the locale never uses shows that the given text is inserted as it stands.
     const auto other = ChannelToFrequency(4, "347", "#");
+    const auto plan = ChannelPlan(4, "#");
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(point.upper, "Oberband:  172.200 MHz") << comma;
     EXPECT_EQ(point.lower, "Unterband: 167.600 MHz") << comma;
     EXPECT_EQ(other.upper, "Oberband:  84#015 MHz") << comma;
+    SCOPED_TRACE(comma);
+    ExpectChannel(found, {3, "172.200", "167.600"});
+    ASSERT_FALSE(plan.empty());
+    ExpectChannel(plan.front(), {347, "84#015", "74#215"});
 }
 
 // Sets or clears the locale variables for one test and restores them afterwards.
@@ -308,7 +398,7 @@
     // Channels 1 to 999 are walked through the calculator, and every one that is not kInvalid must
     // match the next plan entry. The final check then proves that the plan holds exactly those
     // channels, in ascending order, with an empty text where a band is missing.
-    for (FrequencyBand band : {2, 4}) {
+    for (FrequencyBand band : {0, 2, 4}) {
         const auto plan = ChannelPlan(band, ",");
         size_t next = 0;
         for (int n = 1; n <= 999; ++n) {
@@ -319,12 +409,32 @@
             ASSERT_LT(next, plan.size()) << n;
             const auto& c = plan[next++];
             EXPECT_EQ(c.channel, n);
-            EXPECT_EQ(t.upper, c.upper.empty() ? "(Kein Oberband!)" : "Oberband:  " + c.upper + " MHz") << n;
-            EXPECT_EQ(t.lower, c.lower.empty() ? "(Kein Unterband!)" : "Unterband: " + c.lower + " MHz") << n;
+            EXPECT_EQ(t.upper, UpperText(c.upper)) << n;
+            EXPECT_EQ(t.lower, LowerText(c.lower)) << n;
         }
         EXPECT_EQ(next, plan.size());
     }
 }
 
+// The table and the lookup of a single channel both hold the numbers of the band plan, whatever the
+// separator, even one of more than one byte (U+066B).
+TEST(ChannelPlan, AgreesWithTheLookupForEachSeparator)
+{
+    for (const std::string sep : {",", ".", "\xd9\xab"}) {
+        for (FrequencyBand band : {0, 2, 4}) {
+            SCOPED_TRACE("band " + std::to_string(band) + " separator " + Printable(sep));
+            const auto plan = ChannelPlan(band, sep);
+            // 1-92 and 101-125 are 117 channels, 347-510 are 164.
+            EXPECT_EQ(plan.size(), band == 2 ? 117u : 164u);
+            for (const auto& c : plan) {
+                const auto planned = PlannedChannel(band, c.channel, sep);
+                ASSERT_TRUE(planned.has_value()) << c.channel;
+                ExpectChannel(c, *planned);
+                ExpectChannel(FrequenciesOfChannel(band, c.channel, sep), *planned);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlux::test
